The sound service only finds voices, sound effects and looped effects stored as .ogg, and music stored as TrackNN.bgm, although the sound device also decodes WAVE, MP3 and ADP. A file in one of those formats has to be converted before the game can play it.

Let these sounds also be supplied as .wav, .mp3 or .adp, and music as .ogg too. Today's file must win whenever it exists, even if it is damaged. Since such music may have another sample rate or channel count, the built-in loop points must fall at the same moment of the track whatever its format.

LoadChannel opens name + ".ogg" and passes the stream to CreateBufferFromOgg. StartBgmStream formats "Track%02d.bgm" and passes the stream to CreateStreamFromOgg. Each of them therefore knows one extension and one decoder, and any other file with the right base name is treated as missing. The call returns false and nothing plays.

The limit lies in these two functions and not in the device. TDSound declares CreateBufferFromWave, CreateBufferFromMp3 and CreateBufferFromAdp with the same parameters as the Ogg version, and it has the matching CreateStreamFrom functions for streamed sound. What is missing is a way to get from a base name to the file that exists and then to the decoder that suits it.

I want one table for that, where each row holds an extension, the function that makes a whole buffer and the function that makes a stream. Pointers to members fit well because the signatures already agree, and the target type in the row picks the VXStream overload over the Classes::TStream one. The alternative is a chain of extension checks in both LoadChannel and StartBgmStream, and two such chains could easily drift apart.

I also consider recognising the format from the first bytes of the file. That would allow any content under the old names, but it needs a read and a seek on every stream, and MP3 data has no single dependable signature. ADP data probably has none that I can rely on here. The extension is explicit, and whoever supplies the file controls it.

The order of the search matters for compatibility. For a voice or an effect, .ogg comes first, followed by .wav, .mp3 and .adp. For music, .bgm comes before all four, and it is still decoded as Ogg. A data set that works today therefore opens the same file with the same decoder, even if another file with the same base name lies beside it.

A null result from Open has two meanings: the file is not there, or it is there and cannot be opened, for example because a pack entry fails its checksum. Only the first should move the search on. If a damaged .ogg led to a neighbouring .wav, the damage would be hidden. So after a failed Open I ask FileIsExist, and when the file does exist the search ends with that format and a null stream. The caller then returns false, as it does now.

The same reasoning applies to a file that opens but does not decode. LoadChannel closes it and returns false when the buffer is null, and StartBgmStream closes its file and returns false when the stream is null. I keep both results and do not try the next extension, because the file that was chosen is the one that needs repair.

Take PlaySe with the name "SysSEPage", which is one of the names used in the program, and suppose the manager holds only SysSEPage.wav. Under the present lines, Open is asked for SysSEPage.ogg, file is null and LoadChannel returns false. Under the new lines, the .ogg attempt finds no file, the .wav attempt succeeds, and CreateBufferFromWave makes the buffer. If SysSEPage.ogg is also there, it is opened first and the .wav is not looked at.

Music brings a second problem, which is the loop point. The table gives bytes of decoded 16-bit stereo sound at 44,100 Hz, and StartBgmStream passes point.bytes to SetLoopPoint without looking at the stream's format. That is right only while the track has exactly that format. A WAVE or MP3 track can easily have another rate or a single channel, and the same byte offset is then a different moment.

Track 3 shows the size of the error. Its entry is 3,175,020 bytes, just under 18 seconds at 176,400 bytes a second. A 16-bit mono track at 22,050 Hz has 44,100 bytes a second, so the unchanged number would mean almost 72 seconds. I convert the entry to 793,755 frames, scale that to 396,877 frames at 22,050 Hz, and multiply by 2 bytes to get 793,754 bytes, which is again just under 18 seconds.

The conversion has to go through whole frames. Scaling the bytes directly could give an offset in the middle of a sample or between the two channels. For a 44,100 Hz 16-bit stereo stream the arithmetic returns the table's own value: 793,755 frames of 4 bytes are 3,175,020 bytes, and 907,224 also divides evenly by 4. A .bgm in that format keeps its loop point to the byte, while a .bgm in another format now gets its loop point at the intended time too.

GetBgmPosition already derives its bytes per second from the stream's own format, so it is right for the new files. Because the loop conversion needs the size of a frame as well, I let both use one small helper. The product of frame size and sample rate equals the present expression for 8-bit and 16-bit sound, so 352,800 bytes at 176,400 bytes a second still gives 2,000 milliseconds, and the check for zero stays.

The file lifetimes also stay as they are. A music stream reads its file while it plays, so the opened stream is still stored in bgmFiles_ for DeleteBgmSlot to close. A buffer is decoded whole, so LoadChannel still closes its file straight after decoding, whether or not that succeeded. The channel keeps the base name without an extension, so a repeated request should match the held sound whatever file it came from.

Tests should play a voice or an effect that exists only as .wav, and check that an .ogg beside it wins. They should also check that a damaged .ogg still fails when a good .wav is present, and that a name with no file in any format returns false. For music, a TrackNN.wav should start when there is no TrackNN.bgm, and track 3 in mono at 22,050 Hz should wrap to about 18 seconds. A replacement track shorter than its loop point still has to be checked against SetLoopPoint, because the conversion does not know the track's length.

@@ -1,4 +1,8 @@
 // The sound service of the game window: music, voice, sound effects and system sounds (declared in gamef.h).
+//
+// Voices, sound effects and loops are asked for by name without an extension, and music by track number. The file
+// may be of any format in kSoundFormats below; the first one that exists, in the order of that table, is played.
+// Music looks for its own "Track%02d.bgm" (Ogg Vorbis data) before those.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +26,23 @@
 // Tracks 1 and 2 restart from their first byte, and track 3 from 3,175,020 bytes, which at 176,400
 // bytes a second is just under 18 seconds in. A track with no entry here gets no loop point set.
 constexpr LoopPoint kLoopPoints[] = {{1, 0}, {2, 0}, {3, 3'175'020}, {4, 907'224}};
+// The format the table counts in: a frame of two 16-bit samples, 44,100 times a second.
+constexpr std::int64_t kLoopFrameBytes = 4;
+constexpr std::int64_t kLoopFramesPerSec = 44'100;
+
+// The bytes of one frame (one sample of each channel) of the decoded sound: 4 for 16-bit stereo, 2 for 16-bit mono.
+std::int64_t FrameBytes(const DirectX::TCustomDSoundBuffer& buffer) {
+  return std::int64_t{buffer.GetChannels()} * buffer.GetBitsPerSample() / 8;
+}
+
+// The loop point in bytes of `stream`, at the same moment of the music whatever the stream's format.
+std::uint32_t LoopBytes(const LoopPoint& point, const DirectX::TCustomDSoundBuffer& stream) {
+  // Counted in whole frames, so the result never falls inside a sample or between two channels.
+  // Track 3 stays at 3,175,020 bytes in 16-bit stereo at 44,100 Hz, and becomes 793,754 bytes in
+  // 16-bit mono at 22,050 Hz.
+  const std::int64_t frames = point.bytes / kLoopFrameBytes * stream.GetSamplesPerSec() / kLoopFramesPerSec;
+  return static_cast<std::uint32_t>(frames * FrameBytes(stream));
+}
 
 // One step of a glide toward `target` that does not pass it.
 int Glide(int from, int target, int step) {
@@ -42,6 +63,55 @@
   if (buffer == nullptr) return;
   buffer->Stop();
   MemMan->Delete(buffer);
+}
+
+// A format of sound file: its extension, and how the device makes a whole buffer or a stream of it.
+struct SoundFormat {
+  const char* extension;
+  DirectX::TDSoundBuffer* (DirectX::TDSound::*createBuffer)(VXStream*, bool panEnabled, bool freqEnabled,
+                                                            bool staticFlag);
+  DirectX::TDSoundStream* (DirectX::TDSound::*createStream)(VXStream*, bool panEnabled, bool freqEnabled);
+};
+// In the order they are looked for: Ogg Vorbis, the format of the game's own data, comes first.
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", &DirectX::TDSound::CreateBufferFromOgg, &DirectX::TDSound::CreateStreamFromOgg},
+    {".wav", &DirectX::TDSound::CreateBufferFromWave, &DirectX::TDSound::CreateStreamFromWave},
+    {".mp3", &DirectX::TDSound::CreateBufferFromMp3, &DirectX::TDSound::CreateStreamFromMp3},
+    {".adp", &DirectX::TDSound::CreateBufferFromAdp, &DirectX::TDSound::CreateStreamFromAdp},
+};
+// The game's own music files: Ogg Vorbis under another extension.
+constexpr SoundFormat kBgmFormat = {".bgm", &DirectX::TDSound::CreateBufferFromOgg,
+                                    &DirectX::TDSound::CreateStreamFromOgg};
+
+// A sound file that was looked for. Without a format no such file exists; with a format but no stream the file
+// exists and cannot be opened.
+struct SoundFile {
+  VXStream* stream = nullptr;
+  const SoundFormat* format = nullptr;
+};
+
+// The file `name` with the extension of `format`.
+SoundFile OpenAs(VXFileMan& source, const VXString& name, const SoundFormat& format) {
+  const VXString fileName = name + format.extension;
+  VXStream* stream = source.Open(fileName);
+  if (stream == nullptr && !source.FileIsExist(fileName)) return {};
+  return {stream, &format};
+}
+
+// The first format of `name` that exists. A file that exists but cannot be opened ends the search, so a damaged
+// file is not hidden by another format beside it.
+SoundFile OpenSound(VXFileMan& source, const VXString& name) {
+  for (const SoundFormat& format : kSoundFormats) {
+    const SoundFile file = OpenAs(source, name, format);
+    if (file.format != nullptr) return file;
+  }
+  return {};
+}
+
+// The same for music, which looks for its .bgm file before the other formats.
+SoundFile OpenMusic(VXFileMan& source, const VXString& name) {
+  const SoundFile file = OpenAs(source, name, kBgmFormat);
+  return file.format != nullptr ? file : OpenSound(source, name);
 }
 
 // Null counts as not playing. IsSystemSePlaying also passes this predicate to std::any_of.
@@ -207,14 +277,16 @@
   const auto at = static_cast<std::size_t>(slot);
   if (BgmFileMan == nullptr) return false;
   VXString name;
-  // Track 3 opens Track03.bgm from BgmFileMan.
-  name.sprintf("Track%02d.bgm", track);
+  // Track 3 opens Track03.bgm from BgmFileMan or, when there is none, Track03.ogg, Track03.wav and
+  // so on.
+  name.sprintf("Track%02d", track);
+  const SoundFile opened = OpenMusic(*BgmFileMan, name);
   VXStream*& file = bgmFiles_[at];
   // Kept in bgmFiles_ so DeleteBgmSlot can close it together with its stream.
-  file = BgmFileMan->Open(name);
+  file = opened.stream;
   if (file == nullptr) return false;
   DirectX::TDSoundStream*& stream = bgmStreams_[at];
-  stream = sound_->CreateStreamFromOgg(file, false, false);
+  stream = (sound_->*opened.format->createStream)(file, false, false);
   if (stream == nullptr) {
     BgmFileMan->Close(file);
     return false;
@@ -224,7 +296,7 @@
   // Volume and loop point are set before Play, so the first samples already use them.
   ApplyVolume(stream, VolumeToAttenuation(volume));
   for (const LoopPoint& point : kLoopPoints)
-    if (point.track == track) stream->SetLoopPoint(point.bytes);
+    if (point.track == track) stream->SetLoopPoint(LoopBytes(point, *stream));
   if (stream->Play(loop)) return true;
   // Play failed, so DeleteBgmSlot frees the stream and closes its file.
   DeleteBgmSlot(slot);
@@ -252,9 +324,9 @@
   const VXSectionHold hold(soundLock_);
   DirectX::TDSoundStream* stream = bgmStreams_[static_cast<std::size_t>(bgmSlot_)];
   if (stream == nullptr) return 0;
-  // Bytes per second from the format, for example 2 channels × 44,100 × 16 / 8 = 176,400.
-  const std::int64_t bytesPerSecond = std::int64_t{stream->GetChannels()} * stream->GetSamplesPerSec() *
-                                      stream->GetBitsPerSample() / 8;
+  // Bytes per second from the track's own format, for example 4 bytes a frame × 44,100 = 176,400
+  // in 16-bit stereo.
+  const std::int64_t bytesPerSecond = FrameBytes(*stream) * stream->GetSamplesPerSec();
   // Guards the division for a stream that reports no format.
   if (bytesPerSecond == 0) return 0;
   // In milliseconds, position 352,800 bytes at 176,400 bytes a second gives 2,000; 64-bit
@@ -264,16 +336,17 @@
 
 // ---- Voice, SE and loop SE ----------------------------------------------------------------------------------
 
-// The channel emptied, then name + ".ogg" decoded whole into a registered buffer of it; false when it cannot be read.
+// The channel emptied, then the sound file of that name (name + ".ogg", else the next format of kSoundFormats that
+// exists) decoded whole into a registered buffer of it; false when it cannot be read.
 bool TGameForm::LoadChannel(TSoundChannel& channel, VXFileMan* source, const VXString& name, int rear, int id) {
   // Emptied first, so a failed load leaves the channel empty rather than holding the old sound.
   ClearChannel(channel);
-  VXStream* file = source != nullptr ? source->Open(name + ".ogg") : nullptr;
-  if (file == nullptr) return false;
-  DirectX::TDSoundBuffer* buffer = sound_->CreateBufferFromOgg(file, false, false, false);
+  SoundFile file = source != nullptr ? OpenSound(*source, name) : SoundFile{};
+  if (file.stream == nullptr) return false;
+  DirectX::TDSoundBuffer* buffer = (sound_->*file.format->createBuffer)(file.stream, false, false, false);
   // Unlike a music stream, the buffer no longer needs the file, so the file closes here even when
   // decoding failed.
-  source->Close(file);
+  source->Close(file.stream);
   if (buffer == nullptr) return false;
   MemMan->AddPtr(buffer);
   // Name, id and rear are kept so Holds can tell when the same sound is asked for again.
